The world command fuzz target can miss the fault it is meant to catch in the count of lost packets. If the `health` answer has no `dropped` figure, the target takes it as zero and passes. The count is also compared only once, after the last line of a case, so an excess reported earlier can be hidden by later `drop` lines. A `health` answer from a plugged-in adapter should have to give its ticks and its lost packets as numbers, and never more lost than asked for so far, both during a case and at its end.

The target promises that the bus never counts more packets lost than the lines asked for. The count comes from `Figure`, which searches the `health` answer for a space, the name and an equals sign, and returns 0 when that text is absent. The caller then checks that the result is at most `g_asked`. Zero is at most any unsigned number, so a missing figure cannot fail the check. If the figure were renamed or left out, the property would go untested and the run would still look clean.

Suppose the final answer is `ok ticks=812 frames=900`, with no `dropped` in it, and `g_asked` is 0. Today the prefix check passes, `Figure` returns 0, and 0 <= 0 passes too. With the new code `Figure` reports that it found no number, and the check on its result stops the run at that point. An answer with `dropped=0` in the same place still passes.

The second weakness is when the comparison happens. A `health` line inside a case is only held to the general rule that an answer begins with `ok` or `error `. Its figures are ignored, and only the answer taken after the loop is compared. By then `g_asked` includes every accepted drop of the case, including those that came after the earlier answer.

Take a fresh process and a case of two lines, `health` and then `drop in 1000`. Suppose a faulty bus answers the first line with `dropped=3`, although nothing has been asked for yet. Today that answer passes because it begins with `ok`. The second line then raises `g_asked` to 1000, and a final count of 3 is within the limit. With the new code the first answer is compared while `g_asked` is still 0, so 3 <= 0 fails on the line that shows the fault.

I let `Figure` return whether it found a number and hand the value back through a reference, the same shape as `ParseWorldCommand`. Returning a very large value for a missing figure would also make this comparison fail, but the message would then complain about too many lost packets when the real fault is a missing figure. I also replace `std::stoull` with `std::from_chars`. Today text that is not a number after the equals sign throws an exception that nothing here catches, so the process ends without the file, line and condition that `MIREL_FUZZ_CHECK` prints. With `std::from_chars` that case becomes an ordinary failed check.

The checks on a `health` answer go into one function, `CheckHealth`, used both inside the loop and at the end, so the two places cannot drift apart. It keeps the `ok ticks=` prefix and the upper limit, and it additionally requires both `ticks` and `dropped` to be readable numbers. Since it reads `g_asked`, that variable has to be declared above it. The comment at the top of the target has to describe the stronger property as well.

Inside the loop I apply `CheckHealth` only when `plugged` was true before the command ran. An unplugged adapter answers `ok no adapter` followed by other figures, which rightly lacks the `ok ticks=` prefix, and that answer stays under the general rule. The value of `plugged` is still valid after the command, because `health` only asks a question. The order of the counting is safe too: an accepted drop is added to `g_asked` before the next line is read, so a later `health` in the same case is measured against it. Drops from earlier cases also stay in the total, so packets still waiting to be lost when a new case begins raise no false alarm.

The new checks depend on the answer carrying ` dropped=` with a number whenever the adapter is plugged in. The description of the socket says that `health` counts lost packets as `dropped=N`, and the present lookup already expects this spelling. The inputs worth keeping in the corpus are a `health` line before any `drop`, one directly after a `drop`, one while the adapter is unplugged, and one after it is plugged in again.

@@ -6,14 +6,16 @@
 // back, packets lost, completions held). "ear" lines are parsed only (no
 // files written). Properties: an accepted command's values are in their
 // ranges, a dial has only keypad digits; every command is answered "ok..."
-// or "error ..." (packets to lose on a plugged adapter: "ok"); the bus never
-// counts more packets lost than the lines asked for; and whatever the lines
-// did, afterwards the adapter plugged in again answers "health" with the
-// driver's figures.
+// or "error ..." (packets to lose on a plugged adapter: "ok"); "health" of a
+// plugged adapter gives the driver's ticks and the packets lost as numbers,
+// never more lost than the lines asked for until then; and whatever the lines
+// did, it answers so afterwards, the adapter plugged in again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/vadov_adapter.h"
@@ -47,14 +49,28 @@
     if (command.verb == W::kDelay) MIREL_FUZZ_CHECK(command.value >= 1 && command.value <= 10000);
 }
 
-uint64_t Figure(const std::string& health, const char* name) {
+// The figure called name in an answer to "health"; false when the answer
+// does not give it as a number.
+bool Figure(const std::string& health, const char* name, uint64_t& value) {
     const std::string key = std::string(" ") + name + "=";
     const size_t at = health.find(key);
-    return at == std::string::npos ? 0 : std::stoull(health.substr(at + key.size()));
+    if (at == std::string::npos) return false;
+    const char* first = health.data() + at + key.size();
+    const char* last = health.data() + health.size();
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 
 // Packets asked to be lost over all cases so far.
 uint64_t g_asked = 0;
+
+// An answer to "health" while the adapter is plugged in.
+void CheckHealth(const std::string& health) {
+    uint64_t ticks = 0, dropped = 0;
+    MIREL_FUZZ_CHECK(health.rfind("ok ticks=", 0) == 0);
+    MIREL_FUZZ_CHECK(Figure(health, "ticks", ticks));
+    MIREL_FUZZ_CHECK(Figure(health, "dropped", dropped));
+    MIREL_FUZZ_CHECK(dropped <= g_asked);
+}
 
 std::string Run(host::WorldControl& world, W::Verb verb) {
     W command;
@@ -80,6 +96,8 @@
         const bool plugged = adapter.Plugged();
         const std::string answer = world.Run(command);
         MIREL_FUZZ_CHECK(answer.rfind("ok", 0) == 0 || answer.rfind("error ", 0) == 0);
+        // Now, not only at the end: later lines may ask for more losses.
+        if (command.verb == W::kHealth && plugged) CheckHealth(answer);
         if ((command.verb == W::kDropIn || command.verb == W::kDropOut) && plugged) {
             MIREL_FUZZ_CHECK(answer == "ok");
             g_asked += command.value;
@@ -88,8 +106,6 @@
     // A hold ends and a pulled-out adapter comes back; the driver ticks on it.
     adapter.EndDelay();
     if (!adapter.Plugged()) MIREL_FUZZ_CHECK(Run(world, W::kPlug) == "ok");
-    const std::string health = Run(world, W::kHealth);
-    MIREL_FUZZ_CHECK(health.rfind("ok ticks=", 0) == 0);
-    MIREL_FUZZ_CHECK(Figure(health, "dropped") <= g_asked);
+    CheckHealth(Run(world, W::kHealth));
     return 0;
 }
